Stop names and line numbers are compared character by character, so text typed with a Chinese input method often fails to match. "国家会展中心（2号线）" with full-width brackets does not find "国家会展中心(2号线)", and the user is told to check a name that is correct. Full-width and half-width letters, digits and brackets should count as the same in stop matching, in the same-start-and-destination check, in the search for change stops and in looking up a line by its id. An exactly matching id must still win, a change stop spelled in both widths should be proposed once, and results should keep the data's spelling.

The trouble starts in stopMatches, the rule that decides whether a typed name stands for a stop in the data. It accepts the stop when stop == name holds, or when the stop starts with the name, continues with an ASCII "(" and ends with an ASCII ")". These tests all compare code units as they stand. A Chinese input method readily produces "（", "）" and "２", which look almost the same on screen but are different characters.

Take the typed name "国家会展中心（2号线）" and the stop "国家会展中心(2号线)". Both are 11 characters long. The equality test fails at the bracket, and the suffix branch needs a stop longer than 12 characters, so stopMatches returns false. If no other stop fits, unknownStop then tells the user that no line passes the name and asks them to check it, although a person would call the name correct.

The mismatch also works in the other direction. If the data holds "国家会展中心（2号线）" and the user types only "国家会展中心", the character at index 6 is "（" rather than "(", so the short form does not stand for that stop either. A remedy that converts only the typed text would leave this case broken, so both sides of the comparison have to be treated alike.

The characters concerned are easy to describe. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E in ASCII order, each exactly 0xFEE0 above its ASCII counterpart. "（" is 0xFF08, and subtracting 0xFEE0 gives 0x28, which is "(". One range test and one subtraction therefore cover brackets, digits and letters, and I do not need a table that somebody has to extend later when a full-width "Ｔ" turns up in a terminal's name.

I considered Unicode compatibility normalization through QString::normalized, since it also maps full-width forms. It does much more than that, though: it turns circled digits into plain ones and decomposes ligatures. It can also change the length of a text, which matters because stopMatches uses name.size() as an index into the stop. A mapping of one character to one character keeps the lengths and positions valid in the original strings.

Because the mapping keeps positions, the comparison needs no converted copies. A small beginsWith helper can walk both strings with std::equal and convert each pair of characters as it goes. stopMatches runs for stop after stop in the nested search inside query, so avoiding two temporary strings per call is worthwhile. The cost is one extra range check per character compared, and most comparisons probably end at the first character anyway.

With that helper, stopMatches reads naturally: reject an empty name or a stop that does not begin with the name, accept when the sizes are equal, and otherwise require the bracketed suffix. For the first example, beginsWith succeeds over all 11 characters, the sizes are equal, and the result is true. For "国家会展中心" against the full-width stop, 11 is greater than 7, the character at index 6 converts to "(", the last one converts to ")", and the result is true again.

The strictness of the rule has to survive. "东直门" still does not stand for "东直门外", because "外" lies outside the full-width range and is no bracket. A stop consisting of the name and a lone "(" still fails the length test, which also keeps the index in range. The direction remains as well: the short name stands for the longer stop, and the longer one does not stand for the short name.

checkRouteStops needs its own correction, because it compares the trimmed texts directly instead of going through stopMatches. With "甲(2)" as the start and "甲（2）" as the destination, it returns an empty string today, meaning that the pair is usable. Once matching ignores width, both texts denote one stop, and every line through it would count as direct, which is exactly what the comment there warns against. Comparing with sameText returns kSameStopsMessage and sets emptyField to 1. I do not use stopMatches here, because it would also refuse "甲" together with "甲(2)", and that is a separate question.

In query, the connection test is already based on the matching rule, so it gains the new behaviour by itself. Suppose one line has the stops 甲 and 乙(2), and another has 乙（2） and 丙. A search from 甲 to 丙 finds no change stop now, since the two spellings do not match. Under the new rule "乙(2)" is proposed, in the spelling of the line through the start.

That gain brings a duplicate with it unless seen changes too. If two lines through the start spell the same stop in different widths, both spellings now connect to the destination line, while a set of raw strings treats them as two stops. Storing the half-width form as the key solves this: the first spelling found is proposed and the second is skipped. The list itself still receives the stop from the data, not the key, so users see the names as the data gives them. Callers can pass that text on to linesThrough, which finds the lines with either spelling through the same rule.

Looking up a line by id has the same weakness, since the command-line tool hands a typed id to line(). Here I must be careful, because ids are identities: two lines may differ only in width, and the route window looks up the text of a list item, which must lead to precisely that line. So an exact match returns at once wherever it stands in the table, and the first line that matches apart from width is only remembered as a fallback. An id that matches neither way still gives nullptr.

I keep the helpers local to this source file, in an unnamed namespace, because the declared interface does not need to grow and existing signatures stay valid. I also leave letter case and inner spaces alone. Ignoring them would be a looser rule with its own ambiguities, whereas a full-width character is only another form of the same character. The data is never rewritten, since the conversion serves comparison only.

Tests should pin down stopMatches with full-width brackets on the typed side and on the data side, a full-width digit, and the "东直门外" refusal. For checkRouteStops, "甲(2)" with "甲（2）" should give the same-stops message and field 1. For query, one case should connect two lines across the spellings, and another should have both spellings on lines through the start and expect a single change stop. For line(), a table whose earlier id differs from the requested one only in width should still return the later, exact one.

@@ -3,23 +3,69 @@
  * stopMatches, through passesThrough, so a change to its matching rule affects them all. Its
  * arguments are not interchangeable: the typed name comes first, the stop from the data second.
  * The network's methods are const and leave the lines as they were.
+ *
+ * Full-width and half-width forms of a character count as the same in stop names and line ids.
+ * The conversion serves comparing only: results carry the spelling of the data.
  */
 #include "tools/Routes.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace ance {
+
+namespace {
+
+// Chinese input methods also type brackets, digits and letters in full-width form. These forms
+// follow each other in ASCII order, from "!" to "~", at a fixed distance from the ASCII ones.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(ushort(code - kFullWidthOffset));
+}
+
+// One character gives one character, so the length and all positions stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// Compares in place, without converted copies: the searches ask this for stop after stop.
+bool beginsWith(const QString& text, const QString& start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.cbegin(), start.cend(), text.cbegin(),
+                      [](QChar a, QChar b) { return halfWidth(a) == halfWidth(b); });
+}
+
+// Equality apart from character width.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+} // namespace
 
 bool stopMatches(const QString& name, const QString& stop)
 {
-    if (name.isEmpty())
+    if (name.isEmpty() || !beginsWith(stop, name))
         return false;
-    if (stop == name)
+    if (stop.size() == name.size())
         return true;
-    // A stands for A(2) but not for AB(2). The length test comes first, so at() stays within the
-    // text.
-    return stop.size() > name.size() + 1 && stop.startsWith(name) && stop.at(name.size()) == QLatin1Char('(')
-        && stop.endsWith(QLatin1Char(')'));
+    // A stands for A(2) but not for AB(2), with brackets of either width. The length test comes
+    // first, so at() stays within the text.
+    return stop.size() > name.size() + 1 && halfWidth(stop.at(name.size())) == QLatin1Char('(')
+        && halfWidth(stop.at(stop.size() - 1)) == QLatin1Char(')');
 }
 
 // Empty parts are skipped by the split, and parts of mere spaces go after trimming: "A, ,B," gives
@@ -48,8 +94,9 @@
             *emptyField = 1;
         return QStringLiteral("目的地") + tail;
     }
-    // The same stop at both ends is no journey: every line through it would be "direct".
-    if (from.trimmed() == to.trimmed()) {
+    // The same stop at both ends is no journey: every line through it would be "direct". That
+    // holds for A(2) typed once with half-width and once with full-width brackets, too.
+    if (sameText(from.trimmed(), to.trimmed())) {
         if (emptyField)
             *emptyField = 1;
         return kSameStopsMessage;
@@ -83,13 +130,19 @@
     return false;
 }
 
-// The pointer leads into this network's own lines, so the network must outlive it.
+// The exact id wins wherever it stands in the table, so lines whose ids differ only in character
+// width can each be reached. Failing that, the first line with the same id in another width is
+// taken. The pointer leads into this network's own lines, so the network must outlive it.
 const RouteLine* RouteNetwork::line(const QString& id) const
 {
-    for (const RouteLine& line : m_lines)
+    const RouteLine* otherWidth = nullptr;
+    for (const RouteLine& line : m_lines) {
         if (line.id == id)
             return &line;
-    return nullptr;
+        if (!otherWidth && sameText(line.id, id))
+            otherWidth = &line;
+    }
+    return otherWidth;
 }
 
 QString RouteNetwork::unknownStop(const QString& from, const QString& to) const
@@ -115,19 +168,22 @@
         if (passesThrough(line, to))
             toLines.append(&line);
 
+    // The stops proposed so far, in half-width form: a stop that two lines spell in different
+    // widths is proposed once, in the spelling found first.
     QSet<QString> seen;
     for (const RouteLine& line : m_lines) {
         // A direct line needs no change, so its stops are not proposed on its account.
         if (!passesThrough(line, from) || result.directLines.contains(line.id))
             continue;
         for (const QString& stop : line.stops) {
-            if (stopMatches(from, stop) || stopMatches(to, stop) || seen.contains(stop))
+            const QString key = halfWidth(stop);
+            if (stopMatches(from, stop) || stopMatches(to, stop) || seen.contains(key))
                 continue;
             for (const RouteLine* other : toLines) {
                 // The stop takes the place of the typed name here: X also connects to X(2) on the
                 // other line, but X(2) does not connect to plain X.
                 if (other != &line && passesThrough(*other, stop)) {
-                    seen.insert(stop);
+                    seen.insert(key);
                     result.changeStops.append(stop);
                     break;
                 }
